The whole-program scan test draws its objects and its calibration with private copies of steps that the shared test support already offers, so the two can drift apart. When a control of the automation panel is renamed or missing, the test crashes on a null pointer or fails without naming the control. The check that every quarter of the mosaic holds a picture also assumes three bytes per pixel. Please have the test use the shared steps, name the missing control, confirm the 2 x 2 grid and the absence of objects after the scan, and read the mosaic correctly whatever its channel count.

The test walks one long user task: it picks devices in the automation panel, makes a calibration, draws four kinds of object, runs a 2 x 2 scan and inspects the mosaic. The walk itself is right, and I keep its order. What is weak is how the steps are made and what happens when one of them goes wrong.

The first weakness is duplication. The file has its own toolButton, which searches the annotation tool bar by tool tip, its own onView, which maps a scene point to the viewport, and its own drag, which interpolates five points and passes them to stroke. The shared WholeProgram header declares annotationTool, onImage and dragOnImage for exactly these jobs. The file already uses that namespace for trigger, waitFor and prompt, so it can call them without any new include.

I replace toolButton, onView and drag with the shared functions. I keep stroke, because the pen outline needs a press, several moves through given points and a release, and dragOnImage only takes a start and an end. The counter marks also go through stroke with a single point, and I leave those calls as they are. Inside stroke only the mapping changes, from onView to onImage.

The calibration is the longest copy. It finds the calibration tool, clicks theTbNew and theTbDrawCalibr, starts a zero-delay timer that fills in the dialog, and then drags the line. The timer runs once. If the active modal widget is not a SfGuiCalibrator at that moment, the lambda returns, and a dialog that opens later has nothing left in this test to close it.

The shared calibrate does the same user steps: it presses "New", draws the line, types the length and the unit, and returns false when the dialog never came. I call it with the same points, {50, 50} and {250, 50}, the same length "100" and the same unit "µm". The check that the kernel's current calibration is in micrometres follows unchanged, so the outcome is still verified independently of the helper's return value.

With these copies gone, the includes for the calibration tool, its dialog, QLineEdit, QTimer and QToolBar have no user left in this file, so they go too. QToolButton stays because the test still holds and clicks the four buttons. The four are still asserted to be present before any object is drawn.

The second weakness is how missing controls are handled. The function part returns a null pointer when no top-level widget has a child of the requested type and name. The focus group, the exposure group, the shutter group and both spin boxes are used straight from that return value. The stage and Z axis lists are also passed on without a check, since only the camera list has been waited for.

Take a panel where theSbRows has been renamed. Today part<QSpinBox>("theSbRows") gives nullptr, and setValue(2) is called through it, which most likely ends the whole test program instead of reporting a failure. With the new findPart, the assertion fails with "the automation panel has no theSbRows" and the test stops there. The combined check on tabs, xy and run does not crash, but it cannot say which of the three was null. Separate assertions can.

I considered making part itself report a failure. That does not work, because waitFor calls it repeatedly while the panel is being built, and a null result is normal then. So part keeps its meaning, and findPart wraps it for the places where the control must exist. It returns a testing::AssertionResult, so the message reaches ASSERT_TRUE without extra text at every call.

The grid size needs a check of its own. QSpinBox::setValue silently clamps to the box's range, so if a maximum ever dropped to 1, the test would run a smaller scan and still claim to test 2 x 2. I read both values back after both have been set and require 2 for each. The later inspection by quarters only makes sense for that grid.

The third weakness is in the mosaic check. The inner loop multiplies the column range by 3 and treats every byte as colour. VnImage allows 1, 3 or 4 channels. For a one-channel mosaic 200 pixels wide with rows of 200 bytes, halfWidth is 100, so a right-hand quarter reads byte offsets 300 to 599 of each row. That lies outside the row, and in the last rows it lies outside the buffer. For four channels, offsets 0 to 299 cover only 75 of the left quarter's 100 pixels, and an alpha byte below 255 on a white pixel counts as picture.

The new loop walks pixels instead: columns 0 to 99 for a left quarter and 100 to 199 for a right one, each at x times the channel count. It compares at most the first three channels with 255. For a three-channel mosaic it visits exactly the same bytes as before, so the count and the verdict are the same. I prefer this to asserting three channels, because the test's concern is whether a picture is there, not how it is stored.

The objects are checked for absence right after the click on the run button, but not once the scan is over. The mosaic should hold none of them at its end either, since nothing in the test draws after the scan starts. I repeat the same loop after the wait and the prompt check, over the same four types and again with the type in the failure message. It is an EXPECT, so a leftover object does not hide what the quarters show.

I also thought about sampling the mosaic while the scan runs, to pin down its growth. That would depend on when tiles arrive and on whether the image starts at its full size, and I would have to check both in the scan code first. A timing-dependent check in a test that already waits up to 120 seconds is a poor trade, so I stay with conditions that hold at fixed points. What this test should pin down is the calibration unit, the four objects before the scan, the exact grid, no objects at either end of the scan, and a picture in each quarter.

@@ -5,8 +5,6 @@
 // replaces the image: the objects go with it, and the mosaic grows to its end.
 #include "WholeProgram.h"
 
-#include "SfGuiCalibrationTool.h"
-#include "SfGuiCalibrator.h"
 #include "SfGuiMainWindow.h"
 #include "VnImage.h"
 #include "VnSFKernelData.h"
@@ -15,14 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
-#include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -38,40 +33,18 @@
 constexpr int kEllipseType = 1104;
 constexpr int kCounterType = 1107;
 
-QToolButton* toolButton(const QString& aTip)
-{
-    for (QToolButton* button : window().getAnnotationToolBar()->findChildren<QToolButton*>()) {
-        if (button->toolTip() == aTip)
-            return button;
-    }
-    return nullptr;
-}
-
 QWidget* viewport()
 {
     return window().getScEditor()->viewport();
 }
 
-QPoint onView(const QPointF& aScenePoint)
-{
-    return window().getScEditor()->mapFromScene(aScenePoint);
-}
-
 // A press, a few moves through aPoints and a release at the last.
 void stroke(const QList<QPointF>& aPoints)
 {
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, onView(aPoints.first()));
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, onImage(aPoints.first()));
     for (const QPointF& point : aPoints.mid(1))
-        QTest::mouseMove(viewport(), onView(point));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, onView(aPoints.last()));
-}
-
-void drag(const QPointF& aFrom, const QPointF& aTo)
-{
-    QList<QPointF> points;
-    for (int step = 0; step <= 4; ++step)
-        points << aFrom + (aTo - aFrom) * step / 4.0;
-    stroke(points);
+        QTest::mouseMove(viewport(), onImage(point));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, onImage(aPoints.last()));
 }
 
 // The entry of aList that holds aPart, chosen as a user picks it; false when there is none.
@@ -98,6 +71,15 @@
     return nullptr;
 }
 
+// Puts the panel's part of this name into aPart; the failure names a part that is not there.
+template <typename Part> testing::AssertionResult findPart(const char* aName, Part*& aPart)
+{
+    aPart = part<Part>(aName);
+    if (aPart)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the automation panel has no " << aName;
+}
+
 QStringList entries(const QComboBox* aList)
 {
     QStringList all;
@@ -113,42 +95,30 @@
     // The panel is the plug-in's: its parts are found by their names.
     ASSERT_TRUE(trigger({"Tools", "Automation..."}));
     ASSERT_TRUE(waitFor([] { return part<QComboBox>("theCbCameras") != nullptr; }));
-    auto* cameras = part<QComboBox>("theCbCameras");
-    auto* stages = part<QComboBox>("theCbStages");
-    auto* focus = part<QComboBox>("theCbZAxis");
+    QComboBox* cameras = nullptr;
+    QComboBox* stages = nullptr;
+    QComboBox* focus = nullptr;
+    ASSERT_TRUE(findPart("theCbCameras", cameras));
+    ASSERT_TRUE(findPart("theCbStages", stages));
+    ASSERT_TRUE(findPart("theCbZAxis", focus));
     ASSERT_TRUE(choose(cameras, QStringLiteral("DS-Fi2"))) << entries(cameras).join(", ").toStdString();
     ASSERT_TRUE(choose(stages, QStringLiteral("XY"))) << entries(stages).join(", ").toStdString();
     ASSERT_TRUE(choose(focus, QStringLiteral("Z"))) << entries(focus).join(", ").toStdString();
 
     // A calibration: a new one, a line drawn across the image and its length typed in micrometres.
-    auto* calibration = window().findChild<SfGuiCalibrationTool*>();
-    ASSERT_NE(calibration, nullptr);
-    calibration->theTbNew->click();
-    calibration->theTbDrawCalibr->click();
-    bool calibrated = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SfGuiCalibrator*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->theLeLength->setText(QStringLiteral("100"));
-        dialog->theCbUnit->setCurrentText(QStringLiteral("µm"));
-        calibrated = true;
-        dialog->thePbOk->click();
-    });
-    drag({50, 50}, {250, 50});
-    ASSERT_TRUE(calibrated);
+    ASSERT_TRUE(calibrate({50, 50}, {250, 50}, QStringLiteral("100"), QStringLiteral("µm")));
     ASSERT_EQ(kernel->getCalibrations().value(kernel->getCurrentCalibName()).theUnit, QStringLiteral("µm"));
 
     // The objects, each with its own tool.
-    QToolButton* distance = toolButton(QStringLiteral("Distance tool"));
-    QToolButton* ellipse = toolButton(QStringLiteral("Ellipse tool"));
-    QToolButton* counter = toolButton(QStringLiteral("Counter tool"));
-    QToolButton* region = toolButton(QStringLiteral("Pen tool"));
+    QToolButton* distance = annotationTool(QStringLiteral("Distance tool"));
+    QToolButton* ellipse = annotationTool(QStringLiteral("Ellipse tool"));
+    QToolButton* counter = annotationTool(QStringLiteral("Counter tool"));
+    QToolButton* region = annotationTool(QStringLiteral("Pen tool"));
     ASSERT_TRUE(distance && ellipse && counter && region);
     distance->click();
-    drag({60, 200}, {200, 240});
+    dragOnImage({60, 200}, {200, 240});
     ellipse->click();
-    drag({250, 100}, {320, 160});
+    dragOnImage({250, 100}, {320, 160});
     counter->click();
     for (const QPointF at : {QPointF(100, 300), QPointF(130, 310), QPointF(160, 290)})
         stroke({at});
@@ -158,10 +128,12 @@
         ASSERT_FALSE(kernel->getObjectsOfType(type).isEmpty()) << type;
 
     // The scan: 2 x 2 positions, no focus slices, no exposures, no shutter.
-    auto* tabs = part<QTabWidget>("theTabs");
-    auto* xy = part<QGroupBox>("theBgXY");
-    auto* run = part<QPushButton>("thePbRun");
-    ASSERT_TRUE(tabs && xy && run);
+    QTabWidget* tabs = nullptr;
+    QGroupBox* xy = nullptr;
+    QPushButton* run = nullptr;
+    ASSERT_TRUE(findPart("theTabs", tabs));
+    ASSERT_TRUE(findPart("theBgXY", xy));
+    ASSERT_TRUE(findPart("thePbRun", run));
     QWidget* scanPage = xy;
     while (scanPage && tabs->indexOf(scanPage) < 0)
         scanPage = scanPage->parentWidget();
@@ -170,10 +142,20 @@
                       tabs->tabBar()->tabRect(tabs->indexOf(scanPage)).center());
     ASSERT_EQ(tabs->currentWidget(), scanPage);
     xy->setChecked(true);
-    for (const char* group : {"theBgZ", "theBgExp", "theBgActiveShutter"})
-        part<QGroupBox>(group)->setChecked(false);
-    part<QSpinBox>("theSbRows")->setValue(2);
-    part<QSpinBox>("theSbCols")->setValue(2);
+    for (const char* name : {"theBgZ", "theBgExp", "theBgActiveShutter"}) {
+        QGroupBox* group = nullptr;
+        ASSERT_TRUE(findPart(name, group));
+        group->setChecked(false);
+    }
+    QSpinBox* rows = nullptr;
+    QSpinBox* cols = nullptr;
+    ASSERT_TRUE(findPart("theSbRows", rows));
+    ASSERT_TRUE(findPart("theSbCols", cols));
+    rows->setValue(2);
+    cols->setValue(2);
+    // A spin box silently keeps a value inside its range: the scan must really be 2 x 2.
+    ASSERT_EQ(rows->value(), 2);
+    ASSERT_EQ(cols->value(), 2);
     ASSERT_TRUE(run->isEnabled());
     prompt().clear();
     QTest::mouseClick(run, Qt::LeftButton);
@@ -182,17 +164,25 @@
         EXPECT_TRUE(kernel->getObjectsOfType(type).isEmpty()) << type;
     ASSERT_TRUE(waitFor([&] { return run->text() == QStringLiteral("Run"); }, 120000));
     EXPECT_EQ(prompt().asked(), QStringList());
+    // The finished mosaic holds none of the old image's objects either.
+    for (const int type : {kDistanceType, kEllipseType, kCounterType, kRegionType})
+        EXPECT_TRUE(kernel->getObjectsOfType(type).isEmpty()) << type;
     // Every quarter of the mosaic holds a picture: none is left as white as the mosaic began.
     const VnImage* mosaic = kernel->getImage();
     ASSERT_TRUE(mosaic && !mosaic->isNull());
     EXPECT_EQ(kernel->getMediaInfo().getMediaName(), QStringLiteral("Scanned mosaic"));
     const int halfWidth = mosaic->getWidth() / 2, halfHeight = mosaic->getHeight() / 2;
+    const int channels = mosaic->getChannelNum();
     for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
         int coloured = 0;
         for (int y = quarter.y() * halfHeight; y < (quarter.y() + 1) * halfHeight; ++y) {
             const uchar* row = mosaic->getData() + qsizetype(y) * mosaic->getStep();
-            for (int x = quarter.x() * halfWidth * 3; x < (quarter.x() + 1) * halfWidth * 3; ++x)
-                coloured += row[x] != 255;
+            for (int x = quarter.x() * halfWidth; x < (quarter.x() + 1) * halfWidth; ++x) {
+                // A fourth channel is alpha, not colour.
+                const uchar* pixel = row + x * channels;
+                for (int channel = 0; channel < channels && channel < 3; ++channel)
+                    coloured += pixel[channel] != 255;
+            }
         }
         EXPECT_GT(coloured, 0) << quarter.x() << "," << quarter.y();
     }
